Comparing a console window with its expected picture is the costliest step of these tests. Today every comparison fetches every pixel of both pictures through a separate call, even when they are identical, as they are in a passing check. It also makes a fresh device context for each bitmap it places.

Make a comparison cheap when the window matches. The results must stay as they are: the same count of differing pixels and the same description of the first one, row by row from the top. Add cases showing that a single slightly wrong pixel is still found and counted at odd and small sizes.

`Differences` composes the expected picture in `surface` and then walks `height` times `width` positions. At each one it calls `w16_PixelRGB` on the surface and `w16h_WindowPixel` on the window. For the default 200 by 100 window that is 20,000 positions and 40,000 calls, and for a 301 by 201 window it is 60,501 positions and 121,002 calls. Each call starts from a handle and a coordinate, so it probably repeats the handle lookup and the bounds check every time.

The loop does this work whatever the outcome. A passing picture check expects 0, so the common case is also the most wasteful one: the loop visits each pixel only to learn that nothing is wrong. The details it can produce, the count and `firstDifference_`, matter only where something differs.

GDI can compare the two pictures in bulk. `gdi.h` says that raster operations act on device values bit by bit, and `gdibits.h` says that `BitBlt` supports all 256 codes. If I copy the window into a scratch bitmap and combine the composed picture into it with `SRCINVERT`, a pixel becomes 0 exactly where the two agree. The fixture runs on a 24-bit display, where a device value is the colour itself, so equal values and equal colours mean the same thing.

That alone still leaves one read per pixel to find the nonzero ones. So I fold the scratch bitmap sideways: the right part is combined into the left part with `SRCPAINT`, and the number of live columns is roughly halved until one is left. Column 0 of a row is then nonzero exactly when some pixel of that row differs. A 200-pixel-wide picture needs eight folds, through 100, 50, 25, 13, 7, 4, 2 and 1.

I considered folding vertically as well, down to a single pixel. That would answer the question of equality with one read, but a mismatch would then need a full scan to recover the count and the first position. Stopping at one column costs `height` reads and tells me which rows to look at. The existing inner loop stays as it is and simply runs over those rows, so there is one path for matches and mismatches.

The order of the result survives because `DifferingRows` collects its rows from the top. The first differing pixel met in the reduced scan is the one the full scan would have met, and skipped rows contribute nothing to `differ`. The message is still built from the original surface and from `w16h_WindowPixel`, not from the scratch bitmap, so its text does not change.

Take a matching 200 by 100 window. Under the present code it costs 40,000 pixel calls and returns 0 with an empty `firstDifference_`. Under the new code it costs ten blits and 100 reads of the scratch bitmap, `rows` is empty, the nested loop does not run, and the answer is the same 0 with the same empty text.

Now take the same window with one wrong pixel at 199,40. The exclusive or leaves a nonzero value there, and the folds move it to column 99, then 49, 24, 11, 4 and finally 0. Row 40 is the only one reported, so the scan reads 200 positions, which is 400 calls on top of the 100 reads. It counts 1 and describes 199,40, just as the full scan does.

Odd widths are where a fold like this easily goes wrong. `kept` is the column count halved and rounded up, and the strip laid over the left is `columns - kept` wide. For 301 columns that keeps 151 and moves the 150 columns from 151 to 300, so the last column is included. The middle column 150 stays where it is. Source and destination strips never overlap, so the direction in which the blit copies does not matter. A width of 1 skips the loop, and column 0 is already the answer.

The fold has to be an inclusive or. With an exclusive or, two pixels of one row that are wrong by the same amount could land on each other and cancel, and the row would pass as equal. This is the mistake I most want a test to catch, because it would quietly weaken the picture checks.

To read the window in bulk I need its own context, so `GetDC(window_)` takes the place of `GetDC(0)`. Its logical origin is the window's client origin, which matches the coordinates `w16h_WindowPixel` takes, and it draws on the same screen, so bitmaps made compatible with it have the same format as before. The release has to name `window_` too. `DifferingRows` must run while `surface` is still selected into `dc`, so it is called after `more(dc)` and before the surface is taken out for the pixel reads.

The other waste is smaller. Each placed bitmap gets its own memory context, created and deleted within the loop body. One `source` context can serve them in turn, because each bitmap is already swapped back out before it is deleted. I leave loading the bitmaps per call alone: keeping them would add state that has to be released before the library goes, and the pixel reads are the larger cost by far.

A few failure modes are worth checking. If the copy from the window did not happen, the scratch bitmap would hold the composed picture or something close to it, and the nonzero rows would be scanned by the exact path. A fold that did nothing is the dangerous case, since it would hide differences outside column 0. The new cases therefore place wrong pixels away from that column, including at the far edge.

The tests should pin the comparison itself. On a 301 by 201 full-page window I tint single pixels of the surrounding grey by one step of blue, at the corners and around the fold's middle, and expect a count of 1 with the exact text naming C0C0C0 and C0C0C1. Two separated patches of 3 and 8 pixels must add up to 11. For widths from 1 to 33 I check plain grey, a wrong pixel in the last column, and two fully tinted rows, which must count twice the width. Those tinted rows are what would expose an exclusive-or fold. `Tinted` draws through the existing `more` hook, so the checks go through `Differences` exactly as the picture tests do.

@@ -88,16 +88,45 @@
     return n;
   }
 
+  // The rows, from the top, in which the window differs from the picture selected into `composed`.
+  // Whole blits do the comparing, so a row without a difference costs one pixel read instead of two
+  // for each of its columns.
+  static std::vector<int16_t> DifferingRows(HDC shown, HDC composed, int16_t width, int16_t height) {
+    HDC dc = CreateCompatibleDC(shown);
+    HBITMAP folded = CreateCompatibleBitmap(shown, width, height);
+    HGDIOBJ old = SelectObject(dc, folded);
+    // The exclusive or leaves 0 exactly where the two pictures agree.
+    BitBlt(dc, 0, 0, width, height, shown, 0, 0, SRCCOPY);
+    BitBlt(dc, 0, 0, width, height, composed, 0, 0, SRCINVERT);
+    // Lays the right part over the left until one column is left, which then holds the or of its
+    // whole row. An exclusive or would not do here: two equal differences would cancel out. With an
+    // odd number of columns the middle one stays in place.
+    for (int16_t columns = width; columns > 1;) {
+      const int16_t kept = static_cast<int16_t>((columns + 1) / 2);
+      BitBlt(dc, 0, 0, static_cast<INT16>(columns - kept), height, dc, kept, 0, SRCPAINT);
+      columns = kept;
+    }
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    std::vector<int16_t> rows;
+    for (int16_t row = 0; row < height; ++row)
+      if (w16_PixelRGB(folded, 0, row) != 0) rows.push_back(row);
+    DeleteObject(folded);
+    return rows;
+  }
+
   // The window's pixels against grey with the bitmaps blitted in order,
   // plus what `more` draws; the number of pixels that differ.
   template <typename More>
   int Differences(const std::vector<Placed> &pictures, int16_t width, int16_t height, More more) {
-    // Builds the expected picture off screen in a bitmap compatible with the screen, then reads
-    // both pictures pixel by pixel. Later entries of `pictures` cover earlier ones, so the face
-    // must come before the buttons and the knob.
-    HDC screen = GetDC(0);
-    HDC dc = CreateCompatibleDC(screen);
-    HBITMAP surface = CreateCompatibleBitmap(screen, width, height);
+    // Builds the expected picture off screen in a bitmap compatible with the window's context, then
+    // reads both pictures pixel by pixel in the rows that differ. Later entries of `pictures` cover
+    // earlier ones, so the face must come before the buttons and the knob.
+    HDC shown = GetDC(window_);
+    HDC dc = CreateCompatibleDC(shown);
+    // Holds each bitmap in turn.
+    HDC source = CreateCompatibleDC(shown);
+    HBITMAP surface = CreateCompatibleBitmap(shown, width, height);
     HGDIOBJ old = SelectObject(dc, surface);
     RECT all = {0, 0, width, height};
     HBRUSH grey = CreateSolidBrush(RGB(192, 192, 192));
@@ -108,25 +137,26 @@
       EXPECT_NE(b, 0) << p.bitmap;
       BITMAP info{};
       GetObject(b, sizeof info, &info);
-      HDC source = CreateCompatibleDC(screen);
       HGDIOBJ was = SelectObject(source, b);
       BitBlt(dc, p.x, p.y, info.bmWidth, info.bmHeight, source, 0, 0, SRCCOPY);
       // A bitmap cannot be deleted while it is selected into a device context, so the earlier
       // object goes back first.
       SelectObject(source, was);
-      DeleteDC(source);
       DeleteObject(b);
     }
     // Runs last, so text it draws lies over the bitmaps.
     more(dc);
+    DeleteDC(source);
+    // A window that matches has no such rows, and then no pixel is read one by one below.
+    const std::vector<int16_t> rows = DifferingRows(shown, dc, width, height);
     // The surface is taken out of the context but kept, since the loop below still reads its
     // pixels.
     SelectObject(dc, old);
     DeleteDC(dc);
-    ReleaseDC(0, screen);
+    ReleaseDC(window_, shown);
     int differ = 0;
     firstDifference_.clear();
-    for (int16_t y = 0; y < height; ++y)
+    for (const int16_t y : rows)
       for (int16_t x = 0; x < width; ++x) {
         const DWORD want = w16_PixelRGB(surface, x, y), got = w16h_WindowPixel(window_, x, y);
         // The count goes up for each differing pixel, but only the first one, scanning row by row
@@ -145,9 +175,60 @@
     return Differences(pictures, width, height, [](HDC) {});
   }
 
+  // For the `more` of Differences: fills a rectangle with a colour one step of blue away from the
+  // grey, the smallest difference a pixel can have.
+  static auto Tinted(int16_t x, int16_t y, int16_t columns, int16_t rows) {
+    return [=](HDC dc) {
+      RECT r = {x, y, static_cast<INT16>(x + columns), static_cast<INT16>(y + rows)};
+      HBRUSH brush = CreateSolidBrush(RGB(192, 192, 193));
+      FillRect(dc, &r, brush);
+      DeleteObject(brush);
+    };
+  }
+
   HWND window_ = 0;
   std::string firstDifference_;  // of the latest comparison, for messages
 };
+
+// The comparison itself, which the picture tests rely on: a difference must not get lost in it.
+TEST_F(ConsoleWindow, TheComparisonFindsASingleWrongPixelWhereverItLies) {
+  Ready({}, 301, 201, QX_FULL);
+  const std::vector<Placed> console = {{170, 78, 70}, {183, 78, 118}, {149, 134, 76},
+                                       {112, 95, 76}, {107, 173, 76}, {115, 145, 104}};
+  EXPECT_EQ(Differences(console, 301, 201), 0) << firstDifference_;
+  EXPECT_EQ(firstDifference_, "");
+  // All on the grey around the console: the corners, both sides of the middle column, and the
+  // column before the last.
+  const struct {
+    int16_t x, y;
+  } spots[] = {{0, 0}, {300, 0}, {0, 200}, {300, 200}, {150, 10}, {151, 10}, {299, 100}};
+  for (const auto &s : spots) {
+    EXPECT_EQ(Differences(console, 301, 201, Tinted(s.x, s.y, 1, 1)), 1) << s.x << "," << s.y;
+    char at[96];
+    std::snprintf(at, sizeof at, "first at %d,%d: the window shows C0C0C0, the bitmaps C0C0C1", s.x, s.y);
+    EXPECT_EQ(firstDifference_, at);
+  }
+  // Two patches with equal rows between them: 3 and 8 pixels, the upper one described.
+  auto patches = [](HDC dc) {
+    Tinted(290, 5, 3, 1)(dc);
+    Tinted(10, 150, 4, 2)(dc);
+  };
+  EXPECT_EQ(Differences(console, 301, 201, patches), 11);
+  EXPECT_EQ(firstDifference_.rfind("first at 290,5:", 0), 0u) << firstDifference_;
+}
+
+// Compares only the window's top left corner, which is plain grey, so the widths can be small.
+TEST_F(ConsoleWindow, TheComparisonCountsWrongPixelsAtOddAndEvenWidths) {
+  Ready({}, 301, 201, QX_FULL);
+  for (int16_t width = 1; width <= 33; ++width) {
+    EXPECT_EQ(Differences({}, width, 4), 0) << width << ": " << firstDifference_;
+    const int16_t last = static_cast<int16_t>(width - 1);
+    EXPECT_EQ(Differences({}, width, 4, Tinted(last, 2, 1, 1)), 1) << width;
+    // Equal differences side by side in a row must not cancel each other out.
+    EXPECT_EQ(Differences({}, width, 4, Tinted(0, 1, width, 2)), 2 * width) << width;
+    EXPECT_EQ(firstDifference_.rfind("first at 0,1:", 0), 0u) << width << ": " << firstDifference_;
+  }
+}
 
 // Each list holds a bitmap id with its x and y. In the full console Play is drawn at 56,6, Stop at
 // 17,6 and Pause at 95,6.
